When the tunnel fuzz target fails or ends early on an input, it says almost nothing. The answer-buffer check aborts without a word, a broken receive stream ends the run silently, and the read lengths come from a random generator, so the saved bytes do not show how they were cut. The tunnel's own log texts go nowhere.

Make the buffer check state the read and the fill that broke it. When TUNNEL_FUZZ_TRACE is set in the environment, report each read of both streams, its outcome and the tunnel's log on standard error. Ordinary fuzzing should parse exactly as before.

The target cuts each stream into pieces of 1 to 4096 bytes with `1 + random() % 4096`, bounded by what is left. Those lengths decide which partial state the parser is in when the next bytes arrive, so they matter as much as the bytes. They are never written anywhere, and somebody holding a failing input has to step through the loop in a debugger to learn where the cuts fell.

The two loops also hide their outcomes. On the receive side, a false return from `tunnel_socket_receive_data` is just a `break`, so a stream rejected on its first read looks the same as one consumed to the end. On the send side, `answer_fill` above the size of `answer` leads straight to `std::abort()`. The process dies with a stack trace at best, and neither the fill nor the read that caused it is printed.

The third gap is in the set-up. `start_once` initialises the log module but adds no sink. The log module hands each message to its sinks, so with none installed the tunnel's explanations of a bad header or a dropped answer are lost, although they are probably the quickest way to understand a rejected stream.

I want two levels of output. The failed check should always explain itself, because that line appears only once, just before the process ends, and costs nothing otherwise. Everything else should be opt-in, since a fuzzer runs this function a great many times and a line per read would drown its own output and slow it down. An environment variable suits this better than a bit in the input, because the input layout is what an existing corpus relies on, and changing it would alter the meaning of saved cases. It also avoids a separate build, so the binary that failed can replay the input.

I read TUNNEL_FUZZ_TRACE inside the existing once-only block, right after `log_output_init`. The position matters: the level callback supplies a category's threshold when the category is registered, and the tunnel probably registers its own in `tunnel_socket_init`, further down. Without a callback the threshold is Info, so for tracing I install one that returns `log_level_debug`, and then add the sink. With the variable unset, neither call happens and the log set-up is what it is today.

The sink runs with the log mutex held, so it must not log or wait for a thread that might. Writing to `stderr` satisfies that. I do not want to assume whether a message brings its own newline, so the sink checks the last character and adds one only when it is missing. An empty text is covered by testing the length first. I ask for the plain form of the text, because markup tags are no help in a terminal.

Each read is announced before the parser is called, not after. If a sanitizer stops the process inside the parser, the last read line on standard error then already names the piece that did it. After a successful receive read I print the reassembly state in words together with `fill`. After a failed one I print that the stream is broken and leave the state out, since what the parser leaves behind on failure is not something I want to present as meaningful. On the send side I print `answer_fill` before and after the call, which shows whether an answer was taken or is still waiting.

Take a receive input whose stream is the single byte `m`. The piece is 1 whatever the generator returns, because only one byte is left. Today nothing is printed. With tracing on, the target prints `read 0: 1 bytes at 0 of 1`, and then probably `read 0: left in a header, 1 bytes held`, as one byte is fewer than the 12 of a mux header. Without the variable the run stays silent.

For the check, suppose a defect let read 3, 200 bytes at 8000 of 9000, raise the fill from 8000 to 8200 in the 8192-byte buffer. Today the process aborts and prints none of this. With the new lines it first writes the read number, the piece, the position, the total, the seed and the change from 8000 to 8200 against 8192, and then aborts just the same. A fill of exactly 8192 still passes, because the comparison stays strictly greater. Positions count from the start of the stream, so the offset in the saved file is two higher.

To verify this, I would replay one receive input and one send input with and without the variable. The parser must get the same pieces both times, since tracing never calls `random()`, and the run without it must print nothing from these loops. A stream that breaks should end with the broken line and no state line for that read. The abort message can only be exercised by lowering the limit temporarily, as correct code never reaches it.

@@ -9,7 +9,11 @@
 // as a GET connection's reads would; a broken stream ends the run. A send
 // connection's answers are cut the same way, and what waits for a later read
 // must stay within its buffer.
+// To replay one input, set TUNNEL_FUZZ_TRACE in the environment: the reads the
+// stream is cut into, what each one led to and what the tunnel logs then go to
+// the standard error.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +33,35 @@
 constexpr size_t maximum_input_bytes = 256 * 1024;
 constexpr int maximum_reads = 4096;
 
+// TUNNEL_FUZZ_TRACE is set; read once, before the first input is parsed.
+bool tracing = false;
+
+// The log sink of a traced run. A text may come with or without its newline.
+int trace_log_text(void*, int32_t, int32_t level, int64_t, const char* text) {
+  const size_t length = std::strlen(text);
+  const bool ended = length > 0 && text[length - 1] == '\n';
+  std::fprintf(stderr, "  log, %s: %s%s", log_output_level_name(level), text, ended ? "" : "\n");
+  return 0;
+}
+int32_t trace_log_level(void*, const char*) { return log_level_debug; }
+
+// Called before the read is parsed, so that a crash inside the parser is
+// preceded by the read that caused it.
+void trace_read(int read, size_t piece, size_t position, size_t length) {
+  if (tracing) std::fprintf(stderr, "read %d: %zu bytes at %zu of %zu\n", read, piece, position, length);
+}
+
+const char* reassembly_name(tunnel_socket_reassembly state) {
+  switch (state) {
+    case tunnel_socket_reassembly::between_packets: return "between packets";
+    case tunnel_socket_reassembly::header: return "in a header";
+    case tunnel_socket_reassembly::http_head: return "in an HTTP head";
+    case tunnel_socket_reassembly::payload: return "in a payload";
+    case tunnel_socket_reassembly::filler: return "in filler";
+  }
+  return "in an unknown state";
+}
+
 int on_connected(void*, uint32_t) { return 1; }
 void on_data(void*, const uint8_t* payload, uint32_t length, uint8_t, uint32_t, uint16_t, uint32_t, uint16_t) {
   // Touch every byte, so that a payload pointing outside its buffer is caught.
@@ -45,6 +78,12 @@
     debug_pthread_init();
     debug_pthread_thread_init();
     log_output_init(log_output_default_capacity);
+    tracing = std::getenv("TUNNEL_FUZZ_TRACE") != nullptr;
+    if (tracing) {
+      // Before the modules below register their categories.
+      log_output_set_level_callback(trace_log_level, nullptr);
+      log_output_add_sink(trace_log_text, nullptr, 0);
+    }
     (void)timer_init();
     (void)tunnel_socket_init(nullptr, 0);
   });
@@ -75,7 +114,15 @@
     size_t position = 0;
     for (int reads = 0; position < length && reads < maximum_reads; ++reads) {
       const size_t piece = std::min<size_t>(length - position, 1 + random() % 4096);
-      if (!tunnel_socket_receive_data(connection, bytes.get() + position, piece, 1, 2)) break;
+      trace_read(reads, piece, position, length);
+      if (!tunnel_socket_receive_data(connection, bytes.get() + position, piece, 1, 2)) {
+        if (tracing) std::fprintf(stderr, "read %d: the stream is broken\n", reads);
+        break;
+      }
+      if (tracing) {
+        std::fprintf(stderr, "read %d: left %s, %u bytes held\n", reads, reassembly_name(connection->state),
+                     connection->fill);
+      }
       position += piece;
     }
   } else if (what == 7) {
@@ -83,8 +130,19 @@
     size_t position = 0;
     for (int reads = 0; position < length && reads < maximum_reads; ++reads) {
       const size_t piece = std::min<size_t>(length - position, 1 + random() % 4096);
+      trace_read(reads, piece, position, length);
+      const uint32_t held = connection->answer_fill;
       tunnel_socket_take_send_answer(connection, platform_socket_none, 0, bytes.get() + position, piece);
-      if (connection->answer_fill > sizeof(connection->answer)) std::abort();
+      if (connection->answer_fill > sizeof(connection->answer)) {
+        // Said without tracing too: the saved input does not show its cuts.
+        std::fprintf(stderr,
+                     "read %d (%zu bytes at %zu of %zu, seed %u): answer_fill went from %u to %u, "
+                     "its buffer has %zu bytes\n",
+                     reads, piece, position, length, unsigned{data[1]}, held, connection->answer_fill,
+                     sizeof(connection->answer));
+        std::abort();
+      }
+      if (tracing) std::fprintf(stderr, "read %d: answer_fill %u -> %u\n", reads, held, connection->answer_fill);
       position += piece;
     }
   } else if (what == 4) {
